RB_send_buffer cannot pass on a received buffer after some of its tiles have been taken: it starts again at the front of the block, so tiles already taken go out and later ones are lost. It should send the tiles still held, so a reader can forward the rest.

RB_send_buffer writes rb->tile_count and then walks that many tiles from pos = 0. This suits a buffer that has just been filled, where the cursor stands behind the last tile. The header, however, describes tile_count as tiles put or tiles left to take, and cursor as the next byte to write or read. Once a reader has taken a tile, the count therefore describes the remaining tiles, while the walk still begins at the first one received.

Take three received tiles of 100 stored bytes each. With the 28-byte header they begin at 0, 128 and 256, and used is 384. After one tile is taken, cursor should be 128 and tile_count 2. The present walk sends the tiles at 0 and 128, so the first goes out although it was taken, and the third never does. Starting at 128 sends the second and third, which matches the count. For a buffer filled with two such tiles, cursor and used are both 256, and the walk must still start at 0.

These two states can be told apart without a new field in RASTER_BUFFER. A tile not yet taken occupies at least its header, even when its length is 0, so a buffer being read with tiles left has cursor below used. A filled buffer has them equal. I put that rule in a small helper and use its result as the starting position. Moving the remaining tiles to the front of the block would also work, but it copies data for readers that never forward anything. When every tile has been taken, the count is 0 and the loop does not run, so the starting position does not matter.

The send only reads cursor, so the remaining tiles can still be taken or sent again afterwards. The error and last values go out as they are held, and the wire order does not change. A test should receive three distinct tiles, take one, forward the buffer and expect exactly the second and third at the other end. It should also send a filled buffer and a freshly received one, and expect all their tiles.

@@ -49,6 +49,14 @@
   if (rb.scratch_size <= 0) rb.scratch_size = rb.block_size;
   rb.scratch = static_cast<unsigned char*>(VKS_buffer_alloc(static_cast<size_t>(rb.scratch_size)));
   return rb.scratch == nullptr ? vak::VK_NO_MEMORY : 0;
+}
+
+// Where the first tile still held begins. In a buffer being read that is the cursor, which lies
+// before `used` as long as a tile is left, because even a tile without data has its header. In a
+// buffer being filled the cursor equals `used`, and the tiles begin at the front of the block.
+// With no tile held the result has no meaning.
+size_t first_tile_offset(const RASTER_BUFFER& rb) {
+  return rb.cursor < rb.used ? rb.cursor : 0;
 }
 
 bool valid_compression(int32_t c) {
@@ -315,9 +323,10 @@
   if (CH_write_long(ch, rb->error) != 0 || CH_write_long(ch, rb->last) != 0 ||
       CH_write_long(ch, rb->tile_count) != 0)
     return vak::VK_NET_FAILURE;
-  // Starts at the front of the block, not at the cursor, which stands behind the last tile in a
-  // buffer that has just been filled.
-  size_t pos = 0;
+  // The tile count covers just the tiles still held, so the walk has to start at the first of
+  // them. A received buffer can thus be passed on after some of its tiles were taken. The cursor
+  // itself is not moved, so the same tiles can still be taken or sent again.
+  size_t pos = first_tile_offset(*rb);
   for (int32_t i = 0; i < rb->tile_count; ++i) {
     if (rb->block == nullptr || rb->used - pos < kTileHeader) return vak::VK_NET_FAILURE;
     const TileHeader h = get_header(rb->block + pos);
